Through the component runtime, `Plane` can only be met with an endless line. `IntersectLine` also reports points behind `p0` or past `p0 + delta`, so anyone who means a ray or an edge must check the point afterwards.

The runtime should offer `IntersectRay` and `IntersectSegment` on `Plane`, each with an `f` form that returns a `Vector3Df`. They return false and leave the result alone when the plane is not met within that extent. `Line` should also gain a registered `FromPoints` taking a start and an end point. `IntersectLine` and `IntersectLinef` must behave as before.

`IntersectLine` treats a `Line` as p0 + t·delta for every real t. The comment beside its denominator says so directly: the line has no ends, and the meeting point may also lie behind `p0`. Its only refusal is for a line that is parallel to the plane and not lying in it. That is right for an infinite line, but a caller who thinks of `p0` as the start of a ray, or of `delta` as an edge vector, gets true for points that the ray or edge never reaches.

Take the plane z = 5, stored as normal (0, 0, 1) and d = −5. A line with p0 = (1, 2, 9) and delta = (0, 0, 2) starts above the plane and moves away from it. `IntersectLine` still returns true with the point (1, 2, 5), which corresponds to t = −2. With p0 = (1, 2, 0) and the same delta, the result is again (1, 2, 5), but t is 2.5, which is beyond the end of an edge that stops at z = 2.

The caller can recover t from the returned point, but only by picking a component of `delta` that is not zero, or by working out the dot products a second time. Code that reaches `Plane` by method name through the runtime is the least suited to doing this. The plane already holds the two quantities that decide the question, so the decision belongs next to the intersection.

I can't simply make `IntersectLine` stricter. `Display3D.cpp` calls it with an edge and also with a ray, and those calls must keep getting the points they get today. Its contract for an endless line is also a useful one. The bounded readings therefore have to be separate operations with their own names: `IntersectRay` for t ≥ 0 and `IntersectSegment` for 0 ≤ t ≤ 1.

Declaring them as members of `Plane` would mean changing its header, and this need concerns the registered surface. Registration accepts a plain function that takes the object first, as well as a `MethodThunk`. I therefore write file-local functions in that form and register them beside `IntersectLinef`. C++ code that includes the header sees no new member, which is acceptable here because the request is for methods reached through the runtime.

The plain form has one obligation that the thunk otherwise takes care of. Generic code may call a registered method with a null object, and the body must then do nothing and return a value-initialised result. The shared helper `IntersectWithin` therefore takes a pointer and tests it first, so all four plane methods return false for a null plane. The new body for `Line` returns early in the same situation.

The range test works on two numbers. `toPlane` is −(n·p0 + d) and `along` is n·delta, so t is their quotient. I prefer to compare them without dividing: once both signs are flipped when `along` is negative, t ≥ 0 becomes `toPlane >= 0` and t ≤ 1 becomes `toPlane <= along`. This avoids an extra rounding and keeps a very small `along` from producing a huge intermediate value. The normal's length scales both numbers equally, so it need not be 1.

For the two lines above, `along` is 2. The line starting at z = 9 has `toPlane` = −4, so both the ray and the segment are refused. The line starting at z = 0 has `toPlane` = 5: the ray accepts it and gives (1, 2, 5), while the segment refuses it because 5 is greater than 2. If that delta becomes (0, 0, 5), `toPlane` and `along` are both 5 and the segment accepts the plane exactly at its far end.

A line that runs against the normal exercises the sign flip. With p0 = (1, 2, 9) and delta = (0, 0, −8), the raw values are −4 and −8, which become 4 and 8. That is t = 0.5, so both methods accept it. Without the flip, the `toPlane >= 0` comparison would reject this valid hit, so a test should include a line for each direction relative to the normal.

The parallel case should agree with what `IntersectLine` already does: a line lying in the plane meets it at `p0`, and any other parallel line misses. When `along` is zero, `MeetsWithin` accepts only if `toPlane` is zero as well. `p0` belongs to both the ray and the segment, so returning it is correct for either. A zero `delta` falls under the same rule, so a segment of no length is treated as a single point.

Once the range test passes, the point itself comes from the existing `IntersectLine` or `IntersectLinef`. That keeps one formula for the coordinates and one place where they are narrowed to float. The dot product n·delta is computed twice on a hit, which is a modest price for not duplicating the formula. On a miss the helper returns before either call, so `result` keeps its previous contents.

I add no tolerance at the ends. The comment in `IntersectLine` says that only an exact zero counts as parallel, and a hidden epsilon in the new methods would not fit with that. The consequence is that an end point which should lie on the plane, but whose coordinates were rounded, can fall on either side. Someone who needs slack can lengthen `delta`, and tests of the inclusive ends should use values that doubles represent exactly.

A segment is normally known by its two end points, whereas `Line` stores a start and a difference. Passing the end point as `delta` by mistake would give plausible but wrong answers. I therefore register `FromPoints` on `Line`, which stores the start and `end` minus `start`. The difference is formed in a temporary before anything is stored, so either argument may refer to the line's own fields. `Line` keeps doubles, so I offer only the double form.

A test can look the methods up by name on the registered classes and call the bodies with the z = 5 lines. It should cover a hit, a start beyond the plane, an end short of it, both inclusive ends, a line in the plane and a parallel line off it. Each miss should also check that `result` is unchanged, and the float forms need one hit and one miss. The data members of both records keep their order, so the described layout does not change.

@@ -3,7 +3,9 @@
  * Plane with the component runtime. The builders store a normal n and choose d so that n·p + d is
  * 0 at the given point. The intersection divides by n·delta, so the normal's length cancels out
  * and need not be 1. The float versions convert around the double ones, and the registration
- * functions describe the same layout and methods by name.
+ * functions describe the same layout and methods by name. They also add methods that exist only in
+ * the runtime: building a Line from its two ends, and meeting a plane with a Line read as a ray or
+ * as a segment.
  */
 #include "gfx3D/Plane.h"
 
@@ -63,7 +65,8 @@
   const Vector3D& delta = line.delta;
   double denominator = normal.DotProduct(delta);
   // Only an exact zero counts as parallel; a nearly parallel line yields a very distant point. The
-  // line has no ends, so the meeting point may also lie behind p0.
+  // line has no ends, so the meeting point may also lie behind p0; MeetsWithin below is the test
+  // for a line that has them.
   if (denominator == 0) {
     if (normal.DotProduct(p) + d != 0) return false;
     result = p;
@@ -86,6 +89,38 @@
   return true;
 }
 
+namespace {
+
+// How much of p0 + t·delta is meant: t ≥ 0 for a ray, 0 ≤ t ≤ 1 for a segment.
+enum class LineExtent { ray, segment };
+
+// Whether the plane is met inside that part of the line; both ends count as inside.
+bool MeetsWithin(const Plane& plane, const Line& line, LineExtent extent) {
+  double toPlane = -(plane.normal.DotProduct(line.p0) + plane.d);
+  double along = plane.normal.DotProduct(line.delta);
+  // t is toPlane / along. With along made positive, t can be compared with 0 and 1 without
+  // dividing. For z = 5, p0 = (1, 2, 0) and delta = (0, 0, 2) the two are 5 and 2: the ray gets
+  // there, the segment ends too early.
+  if (along < 0) {
+    toPlane = -toPlane;
+    along = -along;
+  }
+  // The same rule as IntersectLine: a line in the plane meets it at p0, which is in either part.
+  if (along == 0) return toPlane == 0;
+  return toPlane >= 0 && (extent == LineExtent::ray || toPlane <= along);
+}
+
+// False for a null plane, as registered bodies have to be; a miss leaves result untouched.
+bool IntersectWithin(const Plane* plane, const Line& line, LineExtent extent, Vector3D& result) {
+  return plane && MeetsWithin(*plane, line, extent) && plane->IntersectLine(line, result);
+}
+
+bool IntersectWithin(const Plane* plane, const Line& line, LineExtent extent, Vector3Df& result) {
+  return plane && MeetsWithin(*plane, line, extent) && plane->IntersectLinef(line, result);
+}
+
+}  // namespace
+
 }  // namespace ovrin::gfx3D
 
 using namespace ovrin::com;
@@ -93,8 +128,21 @@
 
 namespace {
 
+// The line whose segment runs from start (t = 0) to end (t = 1).
+void Line_FromPoints(Line* line, const Vector3D& start, const Vector3D& end) {
+  if (!line) return;
+  // Computed before anything is stored, since start and end may be this line's own fields.
+  Vector3D delta;
+  delta.Subtract(end, start);
+  line->p0 = start;
+  line->delta = delta;
+}
+
 void RegisterLine(Module* module) {
   ClassRegistration line = DeclareRecord<Line>(structClass, "ovrin::gfx3D::Line", module);
+  line.Method("FromPoints",
+              "void FromPoints(ovrin::gfx3D::Vector3D start, ovrin::gfx3D::Vector3D end)",
+              Line_FromPoints);
   AddDataMembers(line.cls, {
       OVRIN_MEMBER(Line, p0, "ovrin::gfx3D::Vector3D"),
       OVRIN_MEMBER(Line, delta, "ovrin::gfx3D::Vector3D"),
@@ -115,6 +163,24 @@
   oMember_AddDataMember(normal, "normal", "ovrin::gfx3D::Vector3D", sizeof(Vector3D),
                         alignof(Vector3D), publicAccess);
   return normal;
+}
+
+// The bodies of the methods that only the runtime offers; they take the object first, as a
+// MethodThunk's Call does.
+bool Plane_IntersectRay(const Plane* plane, const Line& line, Vector3D& result) {
+  return IntersectWithin(plane, line, LineExtent::ray, result);
+}
+
+bool Plane_IntersectRayf(const Plane* plane, const Line& line, Vector3Df& result) {
+  return IntersectWithin(plane, line, LineExtent::ray, result);
+}
+
+bool Plane_IntersectSegment(const Plane* plane, const Line& line, Vector3D& result) {
+  return IntersectWithin(plane, line, LineExtent::segment, result);
+}
+
+bool Plane_IntersectSegmentf(const Plane* plane, const Line& line, Vector3Df& result) {
+  return IntersectWithin(plane, line, LineExtent::segment, result);
 }
 
 void RegisterPlane(Module* module) {
@@ -141,6 +207,18 @@
   plane.Method("IntersectLinef",
                "bool IntersectLinef(ovrin::gfx3D::Line line, ovrin::gfx3D::Vector3Df result)",
                MethodThunk<&Plane::IntersectLinef>::Call);
+  plane.Method("IntersectRay",
+               "bool IntersectRay(ovrin::gfx3D::Line line, ovrin::gfx3D::Vector3D result)",
+               Plane_IntersectRay);
+  plane.Method("IntersectRayf",
+               "bool IntersectRayf(ovrin::gfx3D::Line line, ovrin::gfx3D::Vector3Df result)",
+               Plane_IntersectRayf);
+  plane.Method("IntersectSegment",
+               "bool IntersectSegment(ovrin::gfx3D::Line line, ovrin::gfx3D::Vector3D result)",
+               Plane_IntersectSegment);
+  plane.Method("IntersectSegmentf",
+               "bool IntersectSegmentf(ovrin::gfx3D::Line line, ovrin::gfx3D::Vector3Df result)",
+               Plane_IntersectSegmentf);
   // Added ahead of d, following the order in memory: the normal at offset 0, d at 24.
   oClass_AddMember(plane.cls, NormalUnion());
   AddDataMembers(plane.cls, {OVRIN_MEMBER(Plane, d, "double")});
